When a committed sound clip is malformed, the checks say only that it is missing or not a well-formed RIFF/WAVE file, and for the recorder clip they do not even say that. Whoever sees the failure has to open a hex dump to learn whether the file is absent, has a wrong header or size field, or has a damaged chunk. The failure should state what is wrong and, for a bad chunk, which one and where. A malformed freshly generated clip should be reported as such too. The parser's verdicts need tests of their own, and it must accept the same files as today.

The parser reduces everything it learns about a file's faults to one flag, `riffOk`. It starts out false and becomes true only at the very end, when the chunks fill the file exactly. Each earlier way out returns the same false, so by the time a test looks at the result, the reason has been lost.

The loss shows in the messages. The fixture prints the clip path followed by "is missing or not a well-formed RIFF/WAVE file", which covers a file that was never checked out, a wrong size field and a truncated data chunk alike. The recorder clip's test has a bare `ASSERT_TRUE(w.riffOk)`, so it does not even name the path. These causes call for different remedies, and the parser knows which one it met.

The generated clip has a related gap. `IsWhatTheGeneratorMakesNow` parses the result of `sound_gen::clipFile` but does not look at `riffOk` before it compares sizes. If the generator ever wrote a malformed file, the first failure would probably be a size mismatch with the advice to regenerate, and regenerating would produce the same malformed file again.

I replace the flag with a string, `problem`, which is empty for a well-formed file and otherwise describes the first fault found. I considered keeping `riffOk` beside it, but then two fields would have to agree. An enum of error codes would also work, but the useful part is the numbers, such as the byte position, the claimed size and the bytes that remain. An enum would need extra fields for those and a function to print them. This is test code whose output is read by people, so a string is enough.

Several return points each need to set the description. I move the checks into `readChunks`, which fills the chunk list and returns the description, while `parse` owns the `WavFile` and stores the result. Each check is then a single return statement with its own text. Throwing an exception would be the other obvious way, but `parse` returns a `WavFile` whatever it finds, and the callers decide how to fail. I want to keep that.

The combined header condition splits into separate checks: no bytes at all, fewer than 12 bytes, a wrong first tag, a wrong form type and a wrong size field. Their order matters, because the tag and size checks read the first 12 bytes and so must come after the length tests. Empty input gets its own text because `readBytes` returns an empty vector for a file that cannot be opened. The parser cannot tell that case from a file of zero length, so the text names both possibilities.

In the chunk loop, the overrun test now compares the claimed size with the number of bytes left after the chunk header, instead of adding the offset and the size. The loop condition guarantees that the 8 header bytes fit, so the subtraction cannot wrap around. The remaining count is also the number I want in the message.

Take a 48-byte file with a 16-byte "fmt " chunk and a "data" chunk of 4 bytes, whose size field is changed to 5. The data header is at byte 36 and its body at byte 44. At present the parser computes 44 + 5 = 49, finds that larger than 48 and returns with `riffOk` false, so the fixture can print only its general sentence. With the new code, 5 is compared with the 4 bytes left, and the description reads "chunk 'data' at byte 36 claims 5 bytes, but 4 remain".

A missing padding byte needs some care. Today an odd-sized last chunk without padding moves `at` one past the end of the file, the loop stops, and the final equality fails. That is a correct rejection, but if I only described the final mismatch, subtracting `at` from the file size would wrap around to a huge number. I therefore test for this case before advancing, when the size is odd and equal to the bytes left. After that check `at` can never exceed the file size, so the stray byte count at the end is always valid.

The second example is a file with one "data" chunk of 3 bytes and no padding, 23 bytes long, with a RIFF size of 15. The present code advances from 20 to 24, compares 24 with 23 and leaves `riffOk` false. The new code reports that chunk 'data' at byte 12 has an odd size of 3 and no padding byte. That points straight at the writer's padding.

The set of accepted files must not change. Each new return corresponds to a condition that leaves the flag false today, and reaching the end with `at` equal to the file size is still the only way to succeed. A bare 12-byte header with no chunks still passes the parser, as it does now. Judging which chunks belong in a clip is the job of the tests that look at the chunk list, so I leave that alone.

The callers then check that `problem` is empty and print it. The fixture and the recorder test put the clip path in front, and the generator test says that the generated clip is at fault. That last assertion comes before the size comparison, so the advice to regenerate appears only when the generator's output is well formed. It should hold today, because the stored clips are expected to match the generated ones in everything outside the samples, chunk headers included.

The new messages are worth having only if they are right, and committed clips that are all valid never exercise the rejecting branches. So I add tests that build small files in memory. One helper assembles chunks with correct padding and a correct RIFF size, and another overwrites a 32-bit size field. Apart from the empty input, each rejecting case then spoils one thing in an otherwise valid file, which ensures that the description comes from the intended check and not from an earlier one.

The tests should compare the whole text, since the positions and counts are the purpose of the work. They cover the header faults, a chunk that overruns the file, the missing padding byte and 7 stray bytes. Seven is the largest stray count possible, because 8 bytes would be read as another chunk header. One positive case puts a 5-byte chunk before "data" and expects the data body at byte 34, which pins the step over the padding byte. The comments on `readBytes` and on the file's overall approach change too, so that they describe the new behaviour.

@@ -19,7 +19,8 @@
 // expected formats. The fixture parses the file named by the test parameter and stops a test whose
 // file is malformed, so the test bodies start from a parsed chunk list. They then check chunk
 // order, header fields, levels and agreement with a freshly generated clip. The table is kept
-// apart from the generator's catalogue, so a format change has to be made in both places.
+// apart from the generator's catalogue, so a format change has to be made in both places. The
+// parser says what is wrong with a malformed file; tests on small files built in memory check that.
 struct Expected {
     int id;
     int channels;
@@ -51,7 +52,8 @@
 struct WavFile {
     std::vector<std::uint8_t> bytes;
     std::vector<Chunk> chunks;
-    bool riffOk = false;
+    // The first fault found in the layout, in words; empty for a well-formed file.
+    std::string problem;
 
     // The lowest byte comes first: 0x44 0xAC reads as 0xAC44, which is 44100. Reading past the end
     // throws, through at().
@@ -69,32 +71,48 @@
     }
 };
 
-// A file that cannot be opened gives an empty vector, which parse() turns down as too short.
+// A file that cannot be opened gives an empty vector, for which parse() has a message of its own.
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-WavFile parse(std::vector<std::uint8_t> bytes) {
-    WavFile w{std::move(bytes), {}, false};
+// Fills w.chunks from w.bytes. Returns the first fault found, or an empty string if there is none;
+// the chunks before the fault stay in the list.
+std::string readChunks(WavFile& w) {
     const auto& b = w.bytes;
-    // The length test comes first because the others read the first 12 bytes. The RIFF size leaves
-    // out the 8 bytes of its own tag and size field.
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || w.le(4, 4) != b.size() - 8)
-        return w;
+    const auto tagAt = [&b](std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    // The length tests come first because the others read the first 12 bytes.
+    if (b.empty()) return "no bytes: the file is missing, unreadable or empty";
+    if (b.size() < 12) return std::to_string(b.size()) + " bytes, but the RIFF/WAVE header takes 12";
+    if (tagAt(0) != "RIFF") return "starts with '" + tagAt(0) + "' instead of 'RIFF'";
+    if (tagAt(8) != "WAVE") return "form type is '" + tagAt(8) + "' instead of 'WAVE'";
+    // The RIFF size leaves out the 8 bytes of its own tag and size field.
+    if (w.le(4, 4) != b.size() - 8)
+        return "RIFF size is " + std::to_string(w.le(4, 4)) + ", but " + std::to_string(b.size() - 8) +
+               " bytes follow the field";
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
-        Chunk c{std::string(b.begin() + at, b.begin() + at + 4), at + 8, w.le(at + 4, 4)};
-        // A chunk that claims more bytes than remain ends the parse with riffOk still false.
-        if (c.offset + c.size > b.size()) return w;
+        const Chunk c{tagAt(at), at + 8, w.le(at + 4, 4)};
+        const std::string name = "chunk '" + c.tag + "' at byte " + std::to_string(at);
+        const std::size_t left = b.size() - c.offset;
+        if (c.size > left)
+            return name + " claims " + std::to_string(c.size) + " bytes, but " + std::to_string(left) + " remain";
         w.chunks.push_back(c);
+        if (c.size % 2 == 1 && c.size == left)
+            return name + " has an odd size of " + std::to_string(c.size) + " and no padding byte";
         // Bodies are padded to an even length: an odd size of 5 moves the position on by 8 + 5 + 1
         // = 14 bytes.
         at = c.offset + c.size + (c.size % 2);
     }
-    // The chunks have to fill the file exactly; a few stray bytes at the end leave riffOk false.
-    w.riffOk = at == b.size();
+    // The chunks have to fill the file exactly. Up to 7 bytes can be left over, too few for a header.
+    if (at != b.size()) return "stray bytes after the last chunk: " + std::to_string(b.size() - at);
+    return "";
+}
+
+WavFile parse(std::vector<std::uint8_t> bytes) {
+    WavFile w{std::move(bytes), {}, {}};
+    w.problem = readChunks(w);
     return w;
 }
 
@@ -124,7 +142,7 @@
     void SetUp() override {
         file = parse(readBytes(clipPath(GetParam().id)));
         // A fatal failure in SetUp keeps the test body from running on a half-parsed file.
-        ASSERT_TRUE(file.riffOk) << clipPath(GetParam().id) << " is missing or not a well-formed RIFF/WAVE file";
+        ASSERT_TRUE(file.problem.empty()) << clipPath(GetParam().id) << ": " << file.problem;
     }
     WavFile file;
 };
@@ -183,6 +201,8 @@
 TEST_P(SoundClip, IsWhatTheGeneratorMakesNow) {
     const Expected& e = GetParam();
     const WavFile fresh = parse(sound_gen::clipFile(e.id));
+    // Regenerating would not help here, so this is reported before any difference between the two.
+    ASSERT_TRUE(fresh.problem.empty()) << "the generator's own output is malformed: " << fresh.problem;
     // Equal sizes must be established first, since the comparisons below apply offsets from the
     // stored file to the fresh one.
     ASSERT_EQ(fresh.bytes.size(), file.bytes.size()) << "regenerate with quarvex-sound-gen";
@@ -208,7 +228,7 @@
 
 TEST(RecorderClip, CarriesPaddedJunkAndWellFormedIxml) {
     const WavFile w = parse(readBytes(clipPath(kRecorderClip)));
-    ASSERT_TRUE(w.riffOk);
+    ASSERT_TRUE(w.problem.empty()) << clipPath(kRecorderClip) << ": " << w.problem;
     const Chunk* junk = w.find("JUNK");
     const Chunk* ixml = w.find("iXML");
     ASSERT_NE(junk, nullptr);
@@ -227,4 +247,78 @@
     EXPECT_NE(text.find("<PROJECT>Quarvex</PROJECT>"), std::string::npos);
 }
 
+struct RawChunk {
+    std::string tag;
+    std::vector<std::uint8_t> body;
+};
+
+// Overwrites the 32-bit size field at `at`, lowest byte first.
+void setSize(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    for (int b = 0; b < 4; ++b) bytes.at(at + b) = static_cast<std::uint8_t>(size >> (8 * b));
+}
+
+// A well-formed RIFF/WAVE file of the given chunks, for the tests below to spoil in one place.
+std::vector<std::uint8_t> riff(const std::vector<RawChunk>& chunks) {
+    std::vector<std::uint8_t> out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) {
+        out.insert(out.end(), c.tag.begin(), c.tag.end());
+        out.resize(out.size() + 4);
+        setSize(out, out.size() - 4, c.body.size());
+        out.insert(out.end(), c.body.begin(), c.body.end());
+        if (c.body.size() % 2 == 1) out.push_back(0);
+    }
+    setSize(out, 4, out.size() - 8);
+    return out;
+}
+
+TEST(RiffParser, StepsOverThePaddingOfAnOddChunk) {
+    const WavFile w = parse(riff({{"odd ", {1, 2, 3, 4, 5}}, {"data", {6, 7}}}));
+    ASSERT_TRUE(w.problem.empty()) << w.problem;
+    ASSERT_EQ(w.chunks.size(), 2u);
+    EXPECT_EQ(w.chunks[0].offset, 20u);
+    EXPECT_EQ(w.chunks[0].size, 5u);
+    // The body at 20, 5 bytes, 1 of padding and the next chunk's header of 8.
+    EXPECT_EQ(w.chunks[1].tag, "data");
+    EXPECT_EQ(w.chunks[1].offset, 34u);
+    EXPECT_EQ(w.le(34, 2), 0x0706u);
+}
+
+TEST(RiffParser, SaysWhatIsWrongWithTheHeader) {
+    EXPECT_EQ(parse({}).problem, "no bytes: the file is missing, unreadable or empty");
+    const auto good = riff({{"data", {1, 2, 3, 4}}});
+    auto bytes = good;
+    bytes.resize(11);
+    EXPECT_EQ(parse(bytes).problem, "11 bytes, but the RIFF/WAVE header takes 12");
+    bytes = good;
+    bytes[3] = 'X';
+    EXPECT_EQ(parse(bytes).problem, "starts with 'RIFX' instead of 'RIFF'");
+    bytes = good;
+    bytes[11] = 'X';
+    EXPECT_EQ(parse(bytes).problem, "form type is 'WAVX' instead of 'WAVE'");
+    // The easy mistake of counting the whole file.
+    bytes = good;
+    setSize(bytes, 4, bytes.size());
+    EXPECT_EQ(parse(bytes).problem, "RIFF size is 24, but 16 bytes follow the field");
+}
+
+TEST(RiffParser, NamesTheChunkThatOverrunsTheFile) {
+    auto bytes = riff({{"fmt ", std::vector<std::uint8_t>(16)}, {"data", {1, 2, 3, 4}}});
+    setSize(bytes, 40, 5);
+    const WavFile w = parse(bytes);
+    EXPECT_EQ(w.problem, "chunk 'data' at byte 36 claims 5 bytes, but 4 remain");
+    EXPECT_EQ(w.chunks.size(), 1u);
+}
+
+TEST(RiffParser, ReportsMissingPaddingAndStrayBytes) {
+    auto bytes = riff({{"data", {1, 2, 3}}});
+    bytes.pop_back();
+    setSize(bytes, 4, bytes.size() - 8);
+    EXPECT_EQ(parse(bytes).problem, "chunk 'data' at byte 12 has an odd size of 3 and no padding byte");
+    // One byte more would read as the header of an empty chunk.
+    bytes = riff({{"data", {1, 2}}});
+    bytes.resize(bytes.size() + 7);
+    setSize(bytes, 4, bytes.size() - 8);
+    EXPECT_EQ(parse(bytes).problem, "stray bytes after the last chunk: 7");
+}
+
 }  // namespace
